When garment recognition raises a size to the larger of two, each statement spells out the target twice, once to read it and once to assign it. A mismatched pair would compile unnoticed. State the keep-the-larger rule once and use it for both slot and ped sizes, with recognition results unchanged.

The same operation appears in two forms. `raise_to` takes two `GarmentSettings` and keeps the larger value field by field. At the end of `combine_slot`, the ped's `under`, `chest`, `butt`, `love` and `arms` are raised by the same rule, but each line writes out its own `std::max` assignment. Every such line names its target twice and its field once. A slip such as assigning `worn.chest` from the maximum of `worn.butt` and the chest setting would compile and quietly give a wrong size.

I want the rule for a single size to be a small `raise_to` overload on `float&`, which the `GarmentSettings` version calls for each field and `combine_slot` calls for the ped's values. The shared name fits because the operation is the same at two granularities, and the argument types keep the overloads apart. I considered a table pairing each `WornGarments` member with its `GarmentField`, walked in a loop. However, `arms` is raised only for `GarmentSlot::top`, so it would need an exception in the table or a separate line anyway, and five plain calls are easier to read.

The results have to stay identical. If `worn.chest` is 5 and the slot's chest setting is 12, the present assignment gives 12, and `raise_to(worn.chest, 12)` gives 12 as well. If `worn.butt` is 8 and the setting is 3, both leave 8. I keep the current value as the first argument of `std::max`, so equal values and any unordered comparison resolve as they do now. The non-const `operator[]` of `GarmentSettings` returns `float&`, so a field can be passed directly as the target.

The condition on the top slot stays around the arms call, so arms sizes of bottoms or a bra still don't reach the ped's. Tests should pin down the largest value winning whichever slot holds it, and an arms size on bottoms leaving `worn.arms` alone. `WornGarments` keeps its members, so callers of `recognise_garments` need no change.

@@ -103,9 +103,14 @@
     return sorted;
 }
 
+// Sizes met together don't add up: the larger one is kept.
+void raise_to(float& size, float other) {
+    size = std::max(size, other);
+}
+
 void raise_to(GarmentSettings& settings, const GarmentSettings& other) {
     for (const GarmentField field : kGarmentFields)
-        settings[field] = std::max(settings[field], other[field]);
+        raise_to(settings[field], other[field]);
 }
 
 void combine_slot(GarmentSlot slot, std::span<const WornItem> items, GarmentStore& store,
@@ -145,13 +150,13 @@
 
     // The ped's own sizes are the largest over its slots, not their sum: a chest of 5 and one of
     // 12 give 12. Each slot has to be raised by its other items before this point.
-    worn.under = std::max(worn.under, settings[GarmentField::under]);
-    worn.chest = std::max(worn.chest, settings[GarmentField::chest]);
-    worn.butt = std::max(worn.butt, settings[GarmentField::butt]);
-    worn.love = std::max(worn.love, settings[GarmentField::love]);
+    raise_to(worn.under, settings[GarmentField::under]);
+    raise_to(worn.chest, settings[GarmentField::chest]);
+    raise_to(worn.butt, settings[GarmentField::butt]);
+    raise_to(worn.love, settings[GarmentField::love]);
     // Arms sizes set for bottoms or a bra stay in their slot and don't reach the ped's.
     if (slot == GarmentSlot::top)
-        worn.arms = std::max(worn.arms, settings[GarmentField::arms]);
+        raise_to(worn.arms, settings[GarmentField::arms]);
 }
 
 } // namespace
